The relocation bounds test has checks that can pass when the result is wrong. In the two-run execution test, the second input repeats itself every 64 bytes, the output is compared only with the input buffer as it stands after the run, bytes never written can still match, and the second run may get the first run's buffer addresses. The refusal test's line count also overlooks a last line without a newline. A misplaced copy, a stale binding or stray output should fail these tests, and a mismatch should show its byte position.

The execution test binds tensor 2 at byte 750 of the scratch section, runs the chain twice and compares the caller's output with the caller's input. That is the right scenario, but the data and the comparison are weaker than they look. Several faults in the runtime could leave the final `memcmp` at 0, and a bounds test is meant to catch exactly that kind of fault.

The clearest problem is the input pattern. Byte `i` is `i * (run + 3)` cut to eight bits, so run 0 uses the factor 3 and run 1 uses the factor 4. Because 4 divides 256, the second pattern has a period of 64 bytes: byte 10 is 40, and byte 74 is 296 - 256, which is also 40. A copy in run 1 that reads from 64 bytes too far therefore gives the right values wherever its source still lies inside the tensor.

An odd factor cures this. With `2 * run + 3` the factors are 3 and 5, and multiplying by an odd number modulo 256 maps different indexes below 256 to different values. The tensor has 250 bytes, so all of its bytes differ from each other in both runs. In run 1, byte 10 becomes 50 and byte 74 becomes 114, so the same shifted copy fails at the first byte it gets wrong. Run 0 keeps the values it has today.

The second problem is what the output is compared with. `memcmp(out.ptr, in.ptr, kTensorBytes)` uses the input buffer as it stands after the run. If the runtime wrote into the caller's input and then passed the damaged bytes on, both buffers would agree and the check would pass. I want the expected bytes in a vector that the runtime never sees, and I want both the output and the input compared with that vector after the run.

The third problem is bytes that nobody writes. The heap buffers from `LowBuffer` start out zeroed, and the pattern contains zeros: byte 0 in both runs, and also bytes 64, 128 and 192 in run 1 today. A copy that skipped one of those bytes would go unnoticed. If the output is filled with the complement of the expected bytes before the run, every byte is wrong until it is written. Output byte 0 then starts at 255 and has to become 0. A random fill would not do this reliably, since any byte could match by chance.

The fourth problem is the lifetime of the buffers. `in` and `out` are declared inside the loop body, so they are freed before the second iteration allocates its own. An ordinary allocator is free to return the same addresses, and then a runtime that kept the bindings of run 0 would still pass run 1. With the buffers of both runs allocated before the loop and alive together, their addresses must differ. A stale binding in run 1 would then leave the complement fill in the second output, and the check reports it.

Keeping all four buffers alive also allows one more check after the loop: the input and output of each run still hold that run's bytes. It catches a second run that also writes into the first caller's memory, which AddressSanitizer would not report because that memory is still validly allocated. `LowBuffer` cannot be copied, but an array initialised from temporaries constructs each element in place, so no copy is needed. A vector of owning pointers would also work, but it adds indirection for a fixed count of two.

The test already checks that the data pointer of tensor 2 is `scratch + 750`, but it does not check that the run uses that place. The first layer writes tensor 2 and the second layer reads it, so after a run the 250 bytes from offset 750 must equal the input. Comparing them ties the relocated address to the bytes that actually passed through it. I leave the rest of the scratch section alone, because what else the runtime may write there would still have to be checked.

For the comparisons I prefer a small helper that returns the index of the first differing byte, or `kTensorBytes` when there is none, over further `memcmp` calls. A nonzero `memcmp` result says only that something differs, whereas a position of 0, 64 or 249 hints at the kind of fault. The helper compares exactly the same 250 bytes, so no existing check gets weaker. The expected bytes also get a helper, since the loop over the runs and the final check both need them.

The last weak point is `lines`, which the refusal test uses to require a single line of output. It counts newline characters, so "a\nb" gives 1 although it holds two lines, and a stray unterminated message after the expected one would slip through. The count should grow by one when the text is not empty and its last character is not a newline. "a\nb" then gives 2, while "a\n" still gives 1 and the empty string still gives 0. The refusal messages probably all end in a newline, as the present count of 1 requires at least one, so the existing cases should hold.

The tests themselves should pin down a complete and unshifted copy in both runs, an unchanged input, tensor 2 holding the data at offset 750, and separate buffers left intact across runs. The `oru_execute` assertion stays fatal inside the loop, so the comparisons are not reached after a failed run, and the reset at the end stays as it is. Besides the new helpers, only the include for `std::vector` is needed, and `<cstring>` remains in use for `memcpy`.

@@ -3,6 +3,7 @@
 // exactly the sizes asked for, so that a tensor bound past the end of a
 // buffer shows as a heap overflow under AddressSanitizer.
 #include <cstring>
+#include <vector>
 
 #include "support/exec_fixture.h"
 
@@ -35,12 +36,16 @@
     return d;
 }
 
-// Counts the lines of a captured output.
+// Counts the lines of a captured output, a last one without its newline
+// included.
 size_t lines(const std::string &s)
 {
     size_t n = 0;
     for (char c : s) {
         n += c == '\n' ? 1 : 0;
+    }
+    if (!s.empty() && s.back() != '\n') {
+        ++n;
     }
     return n;
 }
@@ -74,6 +79,28 @@
     }
 }
 
+// The input bytes of run `run`. The factor is odd, so no two of the
+// kTensorBytes bytes are equal and a copy shifted by any distance shows.
+std::vector<uint8_t> run_input(uint32_t run)
+{
+    std::vector<uint8_t> bytes(kTensorBytes);
+    for (uint32_t i = 0; i < kTensorBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * (2 * run + 3));
+    }
+    return bytes;
+}
+
+// Index of the first of the kTensorBytes bytes at `got` that differs from
+// `want`; kTensorBytes when none does.
+uint32_t first_difference(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    uint32_t i = 0;
+    while (i < kTensorBytes && got[i] == want[i]) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(RelocationBounds, TensorFittingExactlyAtTheEndOfScratchRuns)
 {
     Applied inst(chain_with_entry({3, 2, 0, kScratchTensors - kTensorBytes}), true, true);
@@ -81,18 +108,31 @@
     const uint8_t *scratch = get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH, 0);
     EXPECT_EQ(online_tensor_list_get_element_ptr(ctx->online_tensors, 2)->data, scratch + 750);
 
-    // Two runs over exactly-sized heap buffers: the output is the input.
-    for (int run = 0; run < 2; ++run) {
-        LowBuffer in(kTensorBytes, 8, true);
-        LowBuffer out(kTensorBytes, 8, true);
+    // Two runs over exactly-sized heap buffers: the output is the input. The
+    // buffers of both runs live side by side, so their addresses differ and a
+    // binding left over from the first run shows in the second.
+    constexpr uint32_t kRuns = 2;
+    LowBuffer in[kRuns] = {LowBuffer(kTensorBytes, 8, true), LowBuffer(kTensorBytes, 8, true)};
+    LowBuffer out[kRuns] = {LowBuffer(kTensorBytes, 8, true), LowBuffer(kTensorBytes, 8, true)};
+    for (uint32_t run = 0; run < kRuns; ++run) {
+        const std::vector<uint8_t> want = run_input(run);
+        memcpy(in[run].ptr, want.data(), kTensorBytes);
         for (uint32_t i = 0; i < kTensorBytes; ++i) {
-            in.bytes()[i] = static_cast<uint8_t>(i * (run + 3));
+            out[run].bytes()[i] = static_cast<uint8_t>(~want[i]);  // wrong until the run writes it
         }
-        oru_buffer_info_t input{0, in.ptr, kTensorBytes, ORU_DATA_TYPE_S8, ORU_MEM_TYPE_DDR};
-        oru_buffer_info_t output{0, out.ptr, kTensorBytes, ORU_DATA_TYPE_S8, ORU_MEM_TYPE_DDR};
+        oru_buffer_info_t input{0, in[run].ptr, kTensorBytes, ORU_DATA_TYPE_S8, ORU_MEM_TYPE_DDR};
+        oru_buffer_info_t output{0, out[run].ptr, kTensorBytes, ORU_DATA_TYPE_S8, ORU_MEM_TYPE_DDR};
         oru_batch_info_t batch{&input, 1, &output, 1};
         ASSERT_EQ(oru_execute(inst.handle, &batch, 1), ORU_SUCCESS) << "run " << run;
-        EXPECT_EQ(memcmp(out.ptr, in.ptr, kTensorBytes), 0) << "run " << run;
+        EXPECT_EQ(first_difference(out[run].bytes(), want), kTensorBytes) << "output of run " << run;
+        EXPECT_EQ(first_difference(in[run].bytes(), want), kTensorBytes) << "input of run " << run;
+        EXPECT_EQ(first_difference(scratch + 750, want), kTensorBytes) << "tensor 2 in run " << run;
+    }
+    // No run wrote into the buffers of the other.
+    for (uint32_t run = 0; run < kRuns; ++run) {
+        const std::vector<uint8_t> want = run_input(run);
+        EXPECT_EQ(first_difference(in[run].bytes(), want), kTensorBytes) << "input of run " << run << " at the end";
+        EXPECT_EQ(first_difference(out[run].bytes(), want), kTensorBytes) << "output of run " << run << " at the end";
     }
     oru_layer_reset_t all{1, 0};
     EXPECT_EQ(oru_reset(inst.handle, &all), ORU_SUCCESS);
